Several checks in the batch-tool window tests cannot fail, because the value they expect is already there before the code under test runs. The file count expected to be 0 starts at 0, result labels and the "Abbrechen" caption may still be as designed, and the layout reset is only judged together with a set-up. The percentage test moves the bar to the half without looking at the bar. Make these checks depend on the set-ups, the layout reset and the progress display really doing their work, so a regression there shows up. Keep the existing checks.

The batch-tool model and the mode flags are global, and one window serves every tool. What these tests have to prove is therefore mostly that one tool clears away what another left. Such a proof needs a starting state that differs from the expected one, and in several places the tests do not provide it.

The clearest case is the folder without case files. The test creates a directory named like a case file and a text file, opens the completeness mode and expects FolderCaseFileCount to be 0. The fixture sets that counter to 0 when a test ends, so it is probably 0 already when this test starts. A set-up that never writes the count passes the check. If I set the counter to 7 before OpenMode, the same set-up leaves 7 and the check fails, while a set-up that counts correctly still gives 0.

The test that runs the three set-ups already knows this technique. It plants a memo text and a bar at 55, and its comment explains that a fresh model would be empty and 0 anyway. The same argument holds for the row captions, the result labels, the text of Abbrechen and the Enabled state of the start button, because a TControlState is enabled by default and no run takes place between the set-ups. I extend the planting to those values and to the file count, which otherwise keeps the 2 of the first set-up through the other two.

The loop over the tools that follow a case check needs the same leftovers, so I put the planting into one fixture helper, PlantLeftovers. It sets the bar to 55, turns Abbrechen into "Beenden", shows both edits and overwrites the caption and the result of rows one to eight. I leave the memo out of the helper, because that loop needs the real document of the case check to stay there. The set-up test keeps planting its own memo text.

I also considered running a real tool before each set-up instead of planting values. That would be closer to daily use, but which labels a run changes depends on the case files, and a label that happens to end as "--" would make the check empty again. Direct planting does not depend on the data. In the tool loop I use both: the case check runs first, and the planted values then cover whatever it did not touch.

The planted values have to be ones that the program promises to clear. StartBatchToolMode is documented as the start of every mode's set-up. It restores the row captions and results, puts the bar at 0 beside "0%" and sets "Abbrechen". ResetBatchToolLayout hides both edits. The start button is enabled exactly when the count is above 0. I do not plant a file count in the tool loop, because the documented counting names only the three mode set-ups, and whether the other tools count in the same way would still have to be checked.

In the tool loop, the memo check searches for the word "Mehrfach" and expects not to find it. That proves something only while the case assignment document contains that word. If the wording of its hint lines changes, the search succeeds for any memo, even one that still shows the old document. I therefore take a copy of the memo after the case check, require that it is not empty, and afterwards expect that the memo no longer contains that text. The search for "Mehrfach" stays beside it.

The layout test has a different weakness. It is named after the reset, but it calls OpenMode, which runs ResetBatchToolLayout and then the set-up. A width of 740 after that could come from either of them. I first call the reset alone on the narrow follow-up window and check the width, the memo, the sixteen row labels, the five start buttons and the two edits. Then I open the follow-up mode again and assert 396 once more, so the existing path from the narrow mode to the wide one still starts from a window that is really narrow.

Before the reset alone is judged, the test also asserts that the memo is hidden and that Start_Katamliste is visible. Without these two conditions, the later expectations about the memo and that button could again be true from the beginning. PlantLeftovers makes the edits visible, so their hiding is a real change too.

In the progress test the last step is the weakest. The text is "0 Fälle", SetBatchProgress(1, 2) is called, and only the text is compared. The comment says that the bar moves to the half, yet nothing looks at it. The preceding call with a total of 0 leaves Progress at 0. If SetBatchProgress returned early for a text that is no percentage, Progress would stay 0 and the present test would pass. With the additional expectation of 50, the same fault gives 0 against 50 and fails.

The neighbouring steps have smaller gaps of the same kind. After SetBatchProgress(2, 3) only the bar is compared with 67, so a text that stayed at "33%" goes unnoticed; I add "67%". After SetBatchProgress(3, 3) only the text is compared, so I add the bar at 100. After SetBatchProgress(5, 0) the bar is compared with 0, but the text could still read "100%", so I expect "0%" there. All of these follow from the documented rule that a percentage text follows the bar.

The change stays within the tests, and every existing expectation remains. Two comments need new wording: the one about the planted text and bar, because more is planted now, and the one above the layout test, because that test no longer goes straight from the narrow mode to the wide one.

@@ -36,6 +36,20 @@
         // after the follow-up list has narrowed the window to 396.
         ResetBatchToolLayout();
         setup();
+    }
+    // Leaves the window as a tool before might have: the bar half way, "Beenden", both edits shown
+    // and foreign texts in all eight rows. None of these values is one that a set-up shows, so a
+    // check after it cannot pass on the designed state alone. The memo is left to the test.
+    static void PlantLeftovers()
+    {
+        VollstaendigkeitpruefenModel().Progress = 55;
+        Control("Abbrechen").Text = "Beenden";
+        Control("Startzeichen").Visible = true;
+        Control("Startzahl").Visible = true;
+        for (int row = 1; row <= 8; ++row) {
+            Control("L_Info_" + std::to_string(row)).Text = "Zeile davor";
+            Control("L_Erg_" + std::to_string(row)).Text = "17";
+        }
     }
 };
 
@@ -68,10 +82,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Caption);
-        // A planted result text and a bar at 55 prove that the set-up itself clears both; in a
-        // fresh model they would be empty and 0 anyway.
+        // The planted leftovers prove that the reset and the set-up put the window right
+        // themselves; in a fresh model most of the values would be as expected anyway. The same
+        // goes for the start button, enabled by default, and for the count of the mode before.
         VollstaendigkeitpruefenModel().Results = "aus dem Lauf davor";
-        VollstaendigkeitpruefenModel().Progress = 55;
+        PlantLeftovers();
+        Control(c.Start).Enabled = false;
+        FolderCaseFileCount = 7;
         StatisticsYear = 0;
         OpenMode(c.Setup);
         EXPECT_EQ(Model().Caption, c.Caption);
@@ -113,6 +130,8 @@
     // With the folder made above, this leaves two entries that must not be counted, one failing by
     // its type and one by its name.
     std::ofstream(Folder() / "notiz.txt") << "x";
+    // Without a count from before, the 0 below could be the initial value.
+    FolderCaseFileCount = 7;
     OpenMode(&SetupCompletenessMode);
     EXPECT_EQ(FolderCaseFileCount, 0);
     EXPECT_FALSE(Control("Start_vollstaendig").Enabled);
@@ -125,11 +144,29 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "Statistiken"));
 }
 
-// Goes from the narrow mode straight to a wide one. The ASSERT makes sure that the window really
-// was narrow, since otherwise the width of 740 would prove nothing.
+// Looks at the reset alone first, since after OpenMode the wide layout could also come from the
+// set-up, and then goes from the narrow mode to a wide one. The ASSERTs make sure that the window
+// really was narrow, since otherwise the width of 740 would prove nothing.
 TEST_F(BatchToolTest, TheLayoutResetUndoesTheNarrowFollowUpLayout)
 {
     TwoFiles();
+    OpenMode(&SetupFollowUpListMode);
+    ASSERT_EQ(Model().Width, 396);
+    ASSERT_FALSE(Control("Ergebnisse").Visible);
+    ASSERT_TRUE(Control("Start_Katamliste").Visible);
+    PlantLeftovers();   // shows both edits
+    ResetBatchToolLayout();
+    EXPECT_EQ(Model().Width, 740);
+    EXPECT_TRUE(Control("Ergebnisse").Visible);
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_TRUE(Control("L_Info_" + std::to_string(row)).Visible) << row;
+        EXPECT_TRUE(Control("L_Erg_" + std::to_string(row)).Visible) << row;
+    }
+    for (const char* hidden : {"Start_vollstaendig", "Start_Fallzuordnung", "Start_Katamliste", "Start_Umbenennen",
+                               "Start_Anonymisieren", "Startzeichen", "Startzahl"})
+        EXPECT_FALSE(Control(hidden).Visible) << hidden;
+
+    // Narrow again, for the way through the next mode's set-up.
     OpenMode(&SetupFollowUpListMode);
     ASSERT_EQ(Model().Width, 396);
     OpenMode(&SetupCompletenessMode);
@@ -231,6 +268,10 @@
         // Confirms that the case check ran to its end and so left rows, results and a document for
         // the next tool to clear.
         ASSERT_EQ(Control("Abbrechen").Text, "Beenden");
+        const std::string document = Model().Results;
+        ASSERT_FALSE(document.empty());
+        // Covers the rows that the case check may have left as they were designed.
+        PlantLeftovers();
         ResetBatchToolLayout();
         // Queued before the tool starts, because the run works to its end inside the call and a
         // question has to find its answer waiting.
@@ -242,6 +283,8 @@
         // "Mehrfach" occurs in the hint lines of the case assignment document, so finding it would
         // mean that the old document is still in the memo.
         EXPECT_EQ(Model().Results.find("Mehrfach"), std::string::npos);
+        // The same for the whole document, whatever the wording of its hint lines.
+        EXPECT_EQ(Model().Results.find(document), std::string::npos);
         EXPECT_EQ(Control("L_Erg_2").Text, "--");
     }
 }
@@ -262,15 +305,19 @@
     EXPECT_EQ(c["Info_Anzeige"].Text, "3 Dateien zu prüfen!");
     SetBatchProgress(2, 3);
     EXPECT_EQ(VollstaendigkeitpruefenModel().Progress, 67);
+    EXPECT_EQ(c["Fortschritt_Anzeige"].Text, "67%");
     SetBatchProgress(3, 3);
+    EXPECT_EQ(VollstaendigkeitpruefenModel().Progress, 100);
     EXPECT_EQ(c["Fortschritt_Anzeige"].Text, "100%");
     SetBatchProgress(5, 0);
     EXPECT_EQ(VollstaendigkeitpruefenModel().Progress, 0);
+    EXPECT_EQ(c["Fortschritt_Anzeige"].Text, "0%");
     // A progress text that counts cases stays.
     c["Fortschritt_Anzeige"].Text = "0 Fälle";
     // The bar moves to the half, but "0 Fälle" is no percentage and must not be overwritten with
     // "50%".
     SetBatchProgress(1, 2);
+    EXPECT_EQ(VollstaendigkeitpruefenModel().Progress, 50);
     EXPECT_EQ(c["Fortschritt_Anzeige"].Text, "0 Fälle");
     ResetVollstaendigkeitpruefenModel();
 }
